ArenaFight::Over reports a finished fight as soon as any soldier has been counted and either team has nobody alive. A team whose soldiers have not arrived yet therefore looks the same as a beaten one, and Run stops on a fight that has not begun. A team should count as beaten only if it has had soldiers in the fight and none of them is left. A fight that one team never joins should go on until the other team is gone or the time limit given to Run is reached. Fights where both teams are present from the start must end exactly as they do now.

Over combines two conditions: soldierCount is above zero, and Alive(0) or Alive(1) is zero. The comment above it explains the first condition: before the first Step nobody is counted, so both teams would look beaten and Run would end at once. That reasoning is right, but the guard only covers the case where both teams are missing. soldierCount is a total over all soldiers, so the first soldier of either team satisfies it, and from then on the other team's absence reads as defeat.

Soldiers can join after the scene has loaded. WatchNewSoldiers exists to pick up soldiers that have no DeathJournal yet, and nothing in it assumes that both teams turn up together. Whether the Arena scene staggers its teams today is something I would still check. If it does not, the result of Over merely happens to be right, and it would go wrong the moment someone delayed one side's arrival.

Take a first Step that leaves four soldiers of team 0 and none of team 1. At present soldierCount is 4, Alive(0) is 4 and Alive(1) is 0, so Over returns true and Run(300) stops after that single step. What I want is that team 1 is recognised as not having arrived. Over then returns false and Run keeps stepping. If three soldiers of team 1 arrive later and all of them die, Alive(1) is 0 again, but this time the team has been in the fight, so Over returns true.

The missing piece is a memory of which teams have had soldiers. It cannot be worked out afterwards from what the class keeps: soldierCount has no team in it, and bodies holds handles that read null once an object is gone. So I need one mark per team that is set when a soldier is present and never cleared. Two booleans indexed by team number are enough, because Over only ever asks about teams 0 and 1.

The natural home would be a member of ArenaFight, but that means changing the class declaration for a detail only this source file cares about. Engine::Owned fits instead: it keeps one default-constructed object per type for the engine's life, and each ArenaFight has its own engine. Two fights running side by side, as the determinism test does with its first and second, therefore never share marks. A file-level static would mix them, so I rule that out. Owned is not const while Over is, so Over needs a const_cast on the engine.

I set the marks in WatchNewSoldiers, which already visits every soldier. The mark has to come before the DeathJournal check, not after it. Alive reads Team() afresh on every call, so if a soldier's team were assigned after it was first seen, marking only new soldiers would record the wrong team and disagree with Alive. Marking everybody present in each pass costs one bounds check and one store per soldier. The null check on the handle then has to stand on its own line ahead of the mark, while the journal check still ensures that each soldier is counted and listed once.

For the decision itself I considered requiring both teams to have been seen before anything can be over. That is too strict: if team 0 arrives and is wiped out by something else before team 1 shows up, a team really is down to nobody, and Over says so today. Judging each team by its own mark keeps that result. It also makes the soldierCount test redundant in Over, since a mark can only be set by a soldier that was present.

For fights that work today nothing moves. If Over is false after the first step that counts a soldier, then both Alive(0) and Alive(1) were above zero, so the same step has marked both teams. From there the new condition reduces to the old one, and the stopping time and shot count stay the same. Before the first Step no mark is set, so Over is still false.

Two edge cases remain. A soldier whose team is neither 0 nor 1 must not index outside the array, so the marking ignores it; a scene with only such soldiers is no longer reported as over. A fight that one side never joins, while the other survives, now runs until maxSeconds. That is the honest outcome, but it can surprise someone who expects an early stop, so the comment on Run should say it. The file's opening comment also describes when Run ends and needs the same precision.

A test should pin down the staggered case: with soldiers of only one team present after a Step, Over is false; once the second team has arrived and lost everybody, it is true. The existing checks that the fight ends within its limit and that two runs with one seed agree on Shots and Seconds cover the ordinary case, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole fight in the Arena scene without a player and keeps a journal of deaths. The
  * constructor sets up the engine and loads the scene; each Step advances one frame and then
- * attaches a journal to soldiers not seen before. Run repeats this until one team has nobody left
- * or time is up.
+ * attaches a journal to soldiers not seen before. Run repeats this until a team that has had
+ * soldiers in the fight has nobody left, or time is up. A team that has not arrived yet does not
+ * count as beaten.
  */
 #include "ArenaFight.h"
 
@@ -19,9 +20,24 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace trifront {
 
 namespace {
+// Which of the two teams have had a soldier in the fight so far. It tells a team that has lost
+// everybody from one that has not arrived yet: both have nobody alive. The engine keeps it (see
+// Engine::Owned), so every fight has its own.
+struct FieldedTeams {
+  // Indexed by team number. A mark is never cleared, so it outlasts the soldiers who set it.
+  std::array<bool, 2> seen{};
+
+  // Soldiers of any other team take no part in deciding the fight and are passed over.
+  void Mark(int team) {
+    if (team >= 0 && team < int(seen.size())) seen[size_t(team)] = true;
+  }
+};
+
 // Writes a line into the fight's journal when its soldier dies.
 class DeathJournal : public Component {
   TRIFRONT_COMPONENT(DeathJournal)
@@ -57,11 +73,16 @@
 ArenaFight::~ArenaFight() = default;
 
 void ArenaFight::WatchNewSoldiers() {
+  auto& teams = engine.Owned<FieldedTeams>();
   for (const auto& h : ai->Soldiers()) {
     Soldier* s = h.Get();
+    if (!s) continue;
+    // Known soldiers are marked again too: Alive reads the team afresh each time, and the marks
+    // must agree with it even if a soldier's team is set after he was first seen.
+    teams.Mark(s->Team());
     // The journal component also marks a soldier as known, so each is counted and listed once
     // however often this runs.
-    if (!s || s->GetComponent<DeathJournal>()) continue;
+    if (s->GetComponent<DeathJournal>()) continue;
     s->Object().AddComponent<DeathJournal>().journal = &deaths;
     bodies.push_back(&s->Object());
     ++soldierCount;
@@ -91,12 +112,20 @@
   return n;
 }
 
-// No soldier is counted until the first Step, and without that test both teams would look beaten
-// and Run would end at once.
-bool ArenaFight::Over() const { return soldierCount > 0 && (Alive(0) == 0 || Alive(1) == 0); }
+// A team is beaten when it has had soldiers and none of them is left. Having nobody alive is not
+// enough: no team is marked until the first Step, and one team may arrive later than the other,
+// so Run would end before the fight had begun.
+bool ArenaFight::Over() const {
+  // Owned makes the marks on first use and so is not const; before the first Step they are all
+  // unset.
+  const auto& teams = const_cast<Engine&>(engine).Owned<FieldedTeams>();
+  const auto beaten = [&](int team) { return teams.seen[size_t(team)] && Alive(team) == 0; };
+  return beaten(0) || beaten(1);
+}
 
 // The limit is compared with the engine's total time, not the time since this call: a second
-// Run(30) after 30 seconds takes no step.
+// Run(30) after 30 seconds takes no step. When one team never arrives and the other survives, the
+// limit is what ends the run.
 void ArenaFight::Run(double maxSeconds) {
   while (!Over() && Seconds() < maxSeconds) Step();
 }
